Each picture on the printed protocol is compressed at one fixed JPEG quality, whatever size comes out. A grainy or finely detailed picture, especially with a tall height setting, can therefore take several times the "some tens of kilobytes" that documents count on, and protocols are also sent to the archive. Pictures should aim to stay within 96 KB, giving up some quality first and then some resolution. They should never drop below one pixel per layout pixel for this, even if the limit is then missed. Pictures already within the limit, and the printed sizes, must not change.

Today `jpegOf` compresses a picture once, with `writer.setQuality(kJpegQuality)`, and returns whatever comes out. Nothing looks at the number of bytes afterwards; the only check at the call is `d.jpeg.isEmpty()`. The header promises that a picture "stays some tens of kilobytes however large its file was", but only the pixel count is bounded, by `kDocumentPictureDpi`. At a fixed quality the byte count depends on the content as well: smooth areas cost almost nothing, while grain and fine texture cost a lot. The height setting matters too, because a taller cell allows more pixels.

The result goes to more than the printer. The archive sending code also calls `PrepareDocumentPictures`, so an oversized picture makes the sent document heavier as well. I want a limit on the bytes of one picture, and 96 KB is a reasonable reading of "some tens of kilobytes". Most photographs at the default layout probably fit it at quality 85 already, so the limit should mainly touch the unusual ones.

The simplest remedy would be to lower `kJpegQuality` for everything, but that makes smooth pictures worse for the sake of the grainy ones. I prefer to start at 85 and go down in steps of 10 to 55, returning the first result that fits. A picture that fits at once goes through the same single compression with the same quality as now, so its result does not change. I do not go below 55, because block edges start to show on paper there, and a picture with fewer pixels looks better than one with visible blocks.

If even quality 55 is too large, I reduce both sides to three quarters and start again from 85. The lower bound is the size the picture takes on the page, `d.shown`, which is in units of 1/96 inch. Going below it would mean less than one pixel per layout pixel. If the next reduction would cross that bound on either side, I return the last JPEG although it is over the limit. A heavy picture is still more useful in the protocol than a missing one, so this case must not add anything to `leftOut`.

This affects the order of the work at the call. `d.shown` is computed from `d.pixels` now, after the compression. It has to be known before it, because it is the bound, and it has to come from the decoded size. If it were computed from the reduced size, rounding could move the printed size by a pixel. `d.pixels`, on the other hand, must describe the pixels that the JPEG really holds, so I take it from the image after the compression, which may have made that image smaller.

Transparency also needs a small rearrangement. `jpegOf` paints an image with an alpha channel onto white before writing it, and repeating that for each quality would be wasted work. I split this step into its own function, which runs once before the attempts. Later reductions then scale an image that is already opaque, and `jpegOf` only writes what it is given at the quality it is given.

Take a grainy 4:3 picture that is decoded 625 pixels wide and shown 300 wide, which I expect the default layout to give. Suppose it needs 200 KB at quality 85. Now `d.jpeg` holds those 200 KB. With the limit, qualities 75, 65 and 55 are tried next. If none of them fits, the picture is tried at 469 pixels wide and then at 352. The step after that would give 264, which is below 300, so 352 is the narrowest it can get. `d.shown` stays 300 wide throughout. A smooth picture of the same size that takes 40 KB at quality 85 is returned from the first attempt, still 625 wide.

A picture with fewer pixels than it is shown with, say 200 wide in the same cell, is never reduced, because 150 is already below 300. Only its quality can fall. A failed compression still gives an empty array; that counts as fitting the limit, so it ends the attempts and reaches the existing `isEmpty()` branch with its message. The loop cannot run forever either, because each reduction moves towards the bound and a picture of a few pixels fits the limit anyway.

A test should use random noise in a tall layout and check that the JPEG decodes to exactly `pixels`, that `shown` matches the one for a smooth picture of the same dimensions, and that `leftOut` stays empty. It should also check that the JPEG is within 96 KB or that another reduction would go below `shown`. A second case should pin down that a smooth picture keeps its full pixel count. The existing case with the transparent PNG covers the split of the white background.

@@ -16,20 +16,50 @@
 constexpr int kCellPadding = 10;
 // A picture of a few hundred pixels a side keeps what the eye sees on paper at this quality.
 constexpr int kJpegQuality = 85;
+// A picture heavier than this (grain, fine texture) is compressed harder, step by step; below
+// the lowest quality the blocks show on paper, and fewer pixels look better than that.
+constexpr int kMaxJpegBytes = 96 * 1024;
+constexpr int kLowestJpegQuality = 55;
+constexpr int kJpegQualityStep = 10;
+constexpr double kSideStep = 0.75;
 
-QByteArray jpegOf(const QImage& image) {
+QImage onWhitePaper(const QImage& image) {
     QImage opaque = image;
     if (image.hasAlphaChannel()) { // a PNG with transparency prints on white paper
         opaque = QImage(image.size(), QImage::Format_RGB32);
         opaque.fill(Qt::white);
         QPainter(&opaque).drawImage(0, 0, image);
     }
+    return opaque;
+}
+
+// The JPEG of an image without transparency; empty when it cannot be written.
+QByteArray jpegOf(const QImage& opaque, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(kJpegQuality);
+    writer.setQuality(quality);
     return writer.write(opaque) ? bytes : QByteArray();
+}
+
+// The JPEG of `image` at the best quality that keeps it within kMaxJpegBytes. When no quality
+// does, `image` itself is made smaller, but not below `fewest` on either side; a picture still
+// too heavy then is returned as it is.
+QByteArray jpegWithinLimit(QImage& image, const QSize& fewest) {
+    for (;;) {
+        QByteArray jpeg;
+        for (int quality = kJpegQuality; quality >= kLowestJpegQuality;
+             quality -= kJpegQualityStep) {
+            jpeg = jpegOf(image, quality);
+            if (jpeg.size() <= kMaxJpegBytes) // an empty one too: it could not be written
+                return jpeg;
+        }
+        const QSize fewer = image.size() * kSideStep;
+        if (fewer.width() < fewest.width() || fewer.height() < fewest.height())
+            return jpeg;
+        image = image.scaled(fewer, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
 }
 
 } // namespace
@@ -62,13 +92,15 @@
             continue;
         }
         DocumentPicture d;
-        d.jpeg = jpegOf(decoded.image);
+        QImage image = onWhitePaper(decoded.image);
+        // The place on the page follows the decoded size, whatever the compression leaves.
+        d.shown = image.size().scaled(cell, Qt::KeepAspectRatio).expandedTo({1, 1});
+        d.jpeg = jpegWithinLimit(image, d.shown);
         if (d.jpeg.isEmpty()) {
             leave(QStringLiteral("снимок не удалось сжать"));
             continue;
         }
-        d.pixels = decoded.image.size();
-        d.shown = d.pixels.scaled(cell, Qt::KeepAspectRatio).expandedTo({1, 1});
+        d.pixels = image.size();
         if (layout.captions)
             d.caption = p.caption.trimmed();
         out.push_back(std::move(d));
